Loading from or storing to a sequential device such as a socket only works today if the device keeps pace. A load that catches up with the sender fails with "The record ends early", although the rest is still on its way. A block too large for the store buffer fails if the device takes only part of it, while smaller data survives the same treatment. Loads and stores should carry on when a sequential device pauses, giving up after 30 seconds without progress, and large blocks should go out in as many parts as the device needs. Files must behave as before, and failures should keep their present causes.

The archive talks to its `QIODevice` in three places: `Flush` and the large-block branch of `writeRaw` when storing, and `readRaw` when loading. For a local file these places rarely see anything but a complete transfer or a real error. A socket or a child process is different, because it can accept or deliver a fraction of what is asked and can have nothing to offer for a moment. The constructor plainly expects such devices, since it leaves `m_remainingHint` alone when `isSequential()` is true.

On the loading side, `readRaw` loops until the block is full, so a short read alone does no harm. The trouble is the line `if (n == 0) break;`. For a random-access device a result of 0 means the end of the data. For a sequential device it can equally mean that nothing has arrived yet. The present loop treats both cases as the end and raises `EndOfFile`.

Take a `quint32` with the value 300, stored as `2C 01 00 00`, and suppose only the first two bytes have arrived. The first `read` returns 2 and the second returns 0, so the loop stops with `got` equal to 2. `m_bytes` grows by 2 and the exception says "The record ends early". With the new lines, the 0 leads to a wait. When the other two bytes arrive, the next `read` returns 2, the block is full and the caller gets 300.

On the storing side, the two write paths disagree with each other. `Flush` continues after a partial write and counts only a result of 0 or less as failure. The branch for blocks of at least `kWriteBufferSize` makes a single `write` call and fails whenever `n != size`. Whether a slow device is acceptable therefore depends on the size of the block, which makes no sense to a caller.

Suppose a device accepts at most 16384 bytes per call. A flush of 40000 buffered bytes succeeds in three writes of 16384, 16384 and 7232 bytes. A direct block of 200000 bytes gets 16384 back from its only `write`, finds that this is not 200000 and throws `WriteFailed`. The error string is probably useless in that case, because the device has not actually failed. Under the new lines the same block takes twelve writes of 16384 bytes and one of 3392, and then succeeds.

I move the write loop out of `Flush` into a free function, `writeAll`, and let both paths call it. Copying the loop into `writeRaw` would also work, but the two paths differ today precisely because each has its own idea of a complete write. `writeAll` returns a `bool` instead of throwing, since `fail` is a private member and a free function cannot call it. Each caller keeps its existing `fail` call with the same cause and text.

The waiting sits one level lower, in `readSome` and `writeSome`. Each makes its normal call first and returns at once unless the result is 0 on a sequential device. A file therefore never reaches the waiting code, and neither does a device that answers with data or with an error. Only the ambiguous result of 0 leads to `waitForReadyRead` or `waitForBytesWritten`, which are the functions `QIODevice` offers for this purpose.

Requiring callers to gather a whole record in a `QByteArray` before loading is an alternative, but a record does not announce its total length. The caller would need a framing of its own just to know when to start. Waiting inside `readRaw` is better, because the archive knows exactly how many bytes the current field still lacks. It waits only for bytes that a field has asked for, so it does not hang once the last field is complete.

The wait needs a bound. I use 30 seconds, which is also the default that Qt gives its own wait functions. A `QDeadlineTimer` starts when the device first returns 0, and each repeated wait receives only the time that remains. Because the timer belongs to one stall, a slow transfer that keeps making progress may take much longer in total. The deadline also ends the loop if a device keeps claiming to be ready while it transfers nothing.

The end of a stream has to stay recognisable. The base implementation of both wait functions returns false immediately, so a sequential device that does not implement them fails at once with the same cause as today. A closed connection normally also makes the wait return false early. A sender can, however, write its last bytes and close in one go, so after a failed wait `readSome` checks `bytesAvailable()` and makes one last read if something is there. Without that check, the tail of a complete record could be lost.

A read that times out still ends in `EndOfFile`, and a write that times out ends in `WriteFailed`. I considered a separate cause for a stalled sender, but the wait functions return the same false for a timeout and for a closed peer. Telling them apart would rest on comparing elapsed times near the deadline. Keeping today's causes is more predictable, and callers that branch on `cause()` need no change.

What a caller can notice is that the thread may now block on a sequential device. That includes the destructor of a storing archive, since it calls `Flush`. `Flush` empties `m_buffer` before it writes, so a failed flush is not tried and waited for a second time. Code that loads from a socket on the GUI thread would have to accept the pause or move to a worker thread. The program's record loaders seek in their files or load from byte arrays, so they are probably unaffected.

I leave the meaning of a successful `write` alone. Bytes that a socket has accepted into its own queue count as written, exactly as they do now, and `Flush` does not wait for that queue to drain. The accounting in `m_bytes` does not move either: a read still adds `got` before it reports a failure, and a large block is still counted only after it has gone out completely.

Tests should use small `QIODevice` subclasses instead of real sockets. One sequential device returns 0 between its pieces and returns true from `waitForReadyRead`, and a value split across the pause must load correctly. One that returns false must still give `EndOfFile` without delay, unless its `bytesAvailable()` reports a tail, which must then be read. For storing, a device with a cap per call should receive a 200000-byte block intact, and one that stops accepting bytes should still cause `WriteFailed`.

@@ -3,7 +3,9 @@
  * list counts and graphs of polymorphic objects. The same Serialize call serves both directions,
  * and the mode chosen at construction decides which operations are allowed. Storing gathers bytes
  * in a buffer that must be flushed before the device goes away, while loading reads straight from
- * the device and checks sizes against the limits and the bytes left. Objects and their classes
+ * the device and checks sizes against the limits and the bytes left. A sequential device may pass
+ * its data on in pieces; both directions then carry on where it stopped, and wait a limited time
+ * while it has nothing to give or no room to take more. Objects and their classes
  * share one running numbering, so a repeat is stored as an index instead of a second copy. Writer
  * and reader must hand out these numbers in the same order, or later references resolve wrongly.
  * Failures are raised as ArchiveException.
@@ -13,6 +15,7 @@
 #include "cp932.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
@@ -35,6 +38,9 @@
 // it.
 constexpr qsizetype kWriteBufferSize = 64 * 1024;
 constexpr qint64 kReadChunk = 1 << 20;          // ReadBytes grows by this when the size is unknown
+// How long a sequential device may stand still before the archive gives up on it. The time starts
+// anew with every byte of progress, so it bounds one pause and not the whole transfer.
+constexpr qint64 kDeviceWaitMs = 30 * 1000;
 
 // The table is a function-local static, built on first use, so a class can be added during static
 // initialization whatever order the source files are initialized in.
@@ -59,6 +65,56 @@
     uchar b[sizeof(T)];
     ar.Read(b, sizeof(T));
     return qFromLittleEndian<T>(b);
+}
+
+// Reads what the device has, at most size bytes. From a random-access device 0 means the end of the
+// data. From a sequential one it may only mean that nothing has arrived yet, so there the call
+// waits and tries again; 0 is then returned when the stream has ended or stayed silent for
+// kDeviceWaitMs. A negative result is an error of the device.
+qint64 readSome(QIODevice* dev, char* p, qint64 size) {
+    qint64 n = dev->read(p, size);
+    if (n != 0 || !dev->isSequential()) return n;
+    // One deadline covers all the waits of this pause. It also ends the loop for a device that
+    // keeps reporting data without delivering any.
+    const QDeadlineTimer deadline(kDeviceWaitMs);
+    while (n == 0 && !deadline.hasExpired()) {
+        if (!dev->waitForReadyRead(int(deadline.remainingTime()))) {
+            // The sender may have closed right behind its last bytes: the wait fails, but the
+            // bytes are there and still belong to the record. A device that cannot wait at all
+            // returns false at once and ends here too.
+            return dev->bytesAvailable() > 0 ? dev->read(p, size) : 0;
+        }
+        n = dev->read(p, size);
+    }
+    return n;
+}
+
+// The counterpart for storing: a sequential device that takes nothing may just have a full queue,
+// so the call waits until some of it has gone out. A result of 0 or less means that the device
+// refuses the data.
+qint64 writeSome(QIODevice* dev, const char* p, qint64 size) {
+    qint64 n = dev->write(p, size);
+    if (n != 0 || !dev->isSequential()) return n;
+    const QDeadlineTimer deadline(kDeviceWaitMs);
+    while (n == 0 && !deadline.hasExpired()) {
+        if (!dev->waitForBytesWritten(int(deadline.remainingTime()))) return 0;
+        n = dev->write(p, size);
+    }
+    return n;
+}
+
+// Hands the whole block to the device and returns false when it refuses some of it. The caller
+// raises the error, because only the archive knows the offset in the record.
+bool writeAll(QIODevice* dev, const char* p, qint64 size) {
+    qint64 done = 0;
+    // A device may accept only part of the data, so the loop continues from where it stopped; zero
+    // progress counts as failure, or the loop could spin forever.
+    while (done < size) {
+        const qint64 n = writeSome(dev, p + done, size - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +154,8 @@
     if (m_mode == Load) {
         // The size is taken once, relative to the starting position. A 100-byte device opened at
         // position 20 gives 80, and after 30 bytes are read remaining() answers 50. This holds
-        // only while nobody else moves the device.
+        // only while nobody else moves the device. A sequential device has no size to go by: the
+        // hint stays -1, and the end of the data shows only when readSome has waited in vain.
         if (m_dev && !m_dev->isSequential()) m_remainingHint = qMax<qint64>(0, m_dev->size() - m_dev->pos());
         // Index 0 is the null record.
         m_loadClasses.append(nullptr);
@@ -164,16 +221,9 @@
     // Flush then finds nothing to do and does not send the same bytes again.
     const QByteArray data = std::exchange(m_buffer, QByteArray());
     m_buffer.reserve(kWriteBufferSize);
-    qint64 done = 0;
-    // A device may accept only part of the data, so the loop continues from where it stopped; zero
-    // progress counts as failure, or the loop could spin forever.
-    while (done < data.size()) {
-        const qint64 n = m_dev->write(data.constData() + done, data.size() - done);
-        if (n <= 0)
-            fail(ArchiveException::WriteFailed,
-                 QStringLiteral("The archive could not be written: %1").arg(m_dev->errorString()));
-        done += n;
-    }
+    if (!writeAll(m_dev, data.constData(), data.size()))
+        fail(ArchiveException::WriteFailed,
+             QStringLiteral("The archive could not be written: %1").arg(m_dev->errorString()));
 }
 
 void Archive::writeRaw(const void* data, qint64 size) {
@@ -183,9 +233,8 @@
     // sum exceeds the buffer size, so the 100 bytes go out before the block is written directly.
     if (m_buffer.size() + size > kWriteBufferSize && !m_buffer.isEmpty()) Flush();
     if (size >= kWriteBufferSize) {
-        // Large blocks go straight to the device.
-        const qint64 n = m_dev->write(static_cast<const char*>(data), size);
-        if (n != size)
+        // Large blocks go straight to the device, which may take them in parts as it may in Flush.
+        if (!writeAll(m_dev, static_cast<const char*>(data), size))
             fail(ArchiveException::WriteFailed,
                  QStringLiteral("The archive could not be written: %1").arg(m_dev->errorString()));
     } else {
@@ -203,9 +252,11 @@
     char* p = static_cast<char*>(data);
     qint64 got = 0;
     // One read may return fewer bytes than asked for, so the loop collects the pieces until the
-    // block is full, the device reports an error or it delivers nothing.
+    // block is full, the device reports an error or it delivers nothing. For a sequential device
+    // readSome has already waited for more before it returns 0. Only bytes that the record asks for
+    // are waited for, so a load does not hang behind its last field.
     while (got < size) {
-        const qint64 n = m_dev->read(p + got, size - got);
+        const qint64 n = readSome(m_dev, p + got, size - got);
         if (n < 0) {
             m_bytes += got;
             fail(ArchiveException::ReadFailed,
